The mosaic area fuzzer throws away nearly everything it gets from the area operations. Once a block has loaded and read back the same, wrong results from the hit test, the growing of an area or the copies into the drawing-time list go unnoticed unless they crash. Removing and appending picture areas, and swapping, emptying, copying and thinning out drawing-time lists, are not run at all. Please have the fuzzer run these operations on loaded areas and stop when a result contradicts what Mosaic.h documents. Existing inputs should keep their meaning, so the corpus stays useful.

The fuzzer does the hard part already: it gets arbitrary bytes through the loader and ends up with a list of areas that no one would write by hand. What it does with that list afterwards is thin. The hit test result is cast to void, as are the results of SetFromMosaicArea and of the two append functions, and GrowMosaicArea is called without a look at the area it changed. Only a crash, a sanitizer report or a hang can come out of this half of the run.

That matters because these operations tend to go wrong quietly. An off-by-one in a removal drops the neighbour of the intended entry, and a drawing-time list whose count disagrees with its ring still draws something. Neither touches bad memory, so neither is noticed today. CMosaicArea also has RemoveAt and Append, and COxMosaicArea has Swap, ReleaseAreas, CopyFrom and RemoveInside, and this part of the fuzzer calls none of them.

I take the expected results from the comments in Mosaic.h and not from a second implementation of the geometry. A model that recomputes the scaled and turned ellipses would have to repeat the library's rounding and saturation, and any difference between the two would stop the fuzzer for no good reason. The documented rules are coarser, but they hold for every input: a hit index is -1 or a valid index, rectangles are not copied by the append functions, and growing an area changes its radii or its size, so its position stays where it was.

For the picture's own list I add CheckEditing, which works on copies so that the loaded areas stay as they are for the rest of the run. It first asks for a removal at the count, which has to be refused and leave the list equal. Then it removes the entry that the hit test found, or the middle one if nothing was hit, and compares the survivors one by one with the loaded list. Using the hit index lets the input choose the position without taking another byte from it.

The shortened list is then appended to a full copy. If Append answers kOk, the result must be the loaded entries followed by the shortened ones. I do not insist on kOk, because the format allows at most 1024 areas, and two long lists together can exceed that. Whether Append refuses at that limit is something I would still have to check, so a refusal simply ends this part. The entry comparison moves out of SameAreas into SameEntry, because both of the new loops need it, and SameAreas keeps its meaning.

The drawing-time list can be read in three ways: GetAreaCount, GetAreas, and the walk with First and NextOf. CheckedAreas takes the walk, requires the other two to agree with it, and returns the areas. Each later step reads a list through it, so a ring damaged by one operation shows up right after that operation. SameList compares the rotation by its bytes, because one of the angles the fuzzer passes is NAN, and a float comparison would call a list different from itself.

SetFromMosaicArea may fail when the list is full, or skip areas because of the clip. I therefore only require that the frame holds no more areas than the picture does. The append functions get a similar bound. The moved list starts out empty and receives the frame twice, so it can hold at most twice as many areas, and none of them may be a rectangle. I test for kRectangle and not for anything other than kEllipse, because I have not checked what the library does with an unknown kind.

After the appends, the two lists are swapped and each must hold exactly what the other held. The frame is then emptied, has to read as empty, and takes a copy of the moved list without a clip. Both lists are created with the same pool size and the same picture size, so a copy that reports kOk should match its source. That a null clip means no clipping is probably right, since the fuzzer already passes nullptr in that sense to SetFromMosaicArea.

RemoveInside needs some care at the border. The header says that it removes areas whose bounds lie wholly inside the rectangle, which does not settle an area that touches an edge. I only stop on a survivor whose bounds are not empty and lie strictly within the clip on all four sides. Inverted bounds, which a negative width can give, are left alone for the same reason.

Take a first byte of 0 and a valid block with an ellipse {640, 360, 50, 80} and a rectangle {100, 100, 20, 20}. At present the hit test should give 0 for the ellipse, and that value is dropped. With the checks, a removal at 2 must be refused, the removal at 0 must leave only the rectangle, and the append must give three entries. Growing the ellipse by -7 and 5 must leave its position at (640, 360). In the drawing-time part the frame probably holds both areas, and the moved list may hold up to four areas but no rectangle. After the swap, RemoveInside has to take out both areas, since their bounds are 560 to 720 by 310 to 410 and 100 to 120 on both axes.

An ellipse {0, 0, 50, 50} shows the other side. Its bounds run from -50 to 50, so they are not strictly within a clip that starts at 0, and its survival in RemoveInside is accepted. The loaded list then has a single entry. The hit test at (640, 360) finds nothing, the removal falls back to index 0, and the append adds an empty list, so the joined list must still have one entry.

All eight bits of the first byte already have a use, and I leave them alone. A second control byte would shift the block in every saved input and spoil the corpus, whereas the loaded areas vary enough to steer the new operations. The fuzzer is itself the test here, so what it should pin down is the set of rules above. The comment at the top needs to describe the added work, because it now stops at the copying.

@@ -1,8 +1,10 @@
 // A picture's mosaic areas ("MOZ0" block) on arbitrary bytes, with its
 // checks patched when the first byte asks for it (bit 0), so the records
 // behind them are reached. A block that loads is written back and read
-// again to the same areas, then copied into a drawing-time list moved,
-// scaled and turned by amounts the first byte picks.
+// again to the same areas, edited in copies, then copied into a drawing-time
+// list moved, scaled and turned by amounts the first byte picks. The
+// drawing-time lists are swapped, emptied, refilled and thinned out; a result
+// that contradicts what Mosaic.h says of the operation traps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,13 +65,60 @@
   b[headerEnd - 1] = static_cast<u8>(crc);
 }
 
+bool SameEntry(const CMosaicArea::Entry* x, const CMosaicArea::Entry* y) {
+  return x->kind == y->kind && std::memcmp(x->values, y->values, sizeof(x->values)) == 0;
+}
+
 bool SameAreas(const CMosaicArea& a, const CMosaicArea& b) {
   if (a.GetCount() != b.GetCount()) return false;
   for (u32 i = 0; i < a.GetCount(); ++i) {
-    const CMosaicArea::Entry *x = a.GetEntry(i), *y = b.GetEntry(i);
-    if (x->kind != y->kind || std::memcmp(x->values, y->values, sizeof(x->values)) != 0) return false;
+    if (!SameEntry(a.GetEntry(i), b.GetEntry(i))) return false;
   }
   return true;
+}
+
+// Edits copies of a picture's areas: a removal takes out just the entry asked
+// for, an append puts the other list's entries behind the present ones.
+void CheckEditing(const CMosaicArea& areas) {
+  const u32 count = areas.GetCount();
+  const i32 hit = areas.HitTest(640, 360);
+  if (hit < -1 || hit >= static_cast<i32>(count)) __builtin_trap();
+
+  CMosaicArea fewer = areas;
+  if (fewer.RemoveAt(count) || !SameAreas(fewer, areas)) __builtin_trap();
+  if (count > 0) {
+    const u32 gone = hit >= 0 ? static_cast<u32>(hit) : count / 2;
+    if (!fewer.RemoveAt(gone) || fewer.GetCount() != count - 1) __builtin_trap();
+    for (u32 i = 0; i < count - 1; ++i) {
+      if (!SameEntry(fewer.GetEntry(i), areas.GetEntry(i < gone ? i : i + 1))) __builtin_trap();
+    }
+  }
+
+  CMosaicArea joined = areas;
+  if (joined.Append(fewer) != mosaic::kOk) return;
+  if (joined.GetCount() != count + fewer.GetCount()) __builtin_trap();
+  for (u32 i = 0; i < joined.GetCount(); ++i) {
+    if (!SameEntry(joined.GetEntry(i), i < count ? areas.GetEntry(i) : fewer.GetEntry(i - count))) __builtin_trap();
+  }
+}
+
+// Rotations compare by their bytes, so that a NaN equals its own copy.
+bool SameList(const std::vector<MosaicArea>& a, const std::vector<MosaicArea>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || std::memcmp(a[i].values, b[i].values, sizeof(a[i].values)) != 0 ||
+        std::memcmp(&a[i].rotation, &b[i].rotation, sizeof(a[i].rotation)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The areas of a drawing-time list; its walk, count and copy must agree.
+std::vector<MosaicArea> CheckedAreas(const COxMosaicArea& list) {
+  std::vector<MosaicArea> walked;
+  for (const auto* n = list.First(); n; n = list.NextOf(n)) walked.push_back(n->area);
+  if (list.GetAreaCount() != walked.size() || !SameList(list.GetAreas(), walked)) __builtin_trap();
+  return walked;
 }
 
 }  // namespace
@@ -97,18 +146,42 @@
     std::memcpy(a.values, areas.GetEntry(i)->values, sizeof(a.values));
     (void)MosaicBounds(a);
     (void)FormatMosaicArea(a);
+    const Point at = GetMosaicAreaPosition(a);
     GrowMosaicArea(&a, (knobs & 2) ? INT32_MAX : -7, (knobs & 4) ? INT32_MIN : 5);
+    if (GetMosaicAreaPosition(a) != at) __builtin_trap();
   }
-  (void)areas.HitTest(640, 360);
+  CheckEditing(areas);
 
   COxMosaicArea frame, moved;
   if (frame.Create(64, 1280, 720) != mosaic::kOk || moved.Create(64, 1280, 720) != mosaic::kOk) return 0;
   const Rect clip{0, 0, 1280, 720};
   (void)frame.SetFromMosaicArea(&areas, (knobs & 8) ? &clip : nullptr);
+  const std::vector<MosaicArea> drawn = CheckedAreas(frame);
+  if (drawn.size() > areas.GetCount()) __builtin_trap();
   const i32 shift = (knobs & 16) ? INT32_MAX / 2 : -100;
   const float scale = (knobs & 32) ? 1e30f : 0.5f, angle = (knobs & 64) ? NAN : 0.7f;
   (void)AppendMosaicAreasOffset(&moved, &frame, &clip, shift, -shift);
   (void)AppendMosaicAreasTransformed(&moved, &frame, (knobs & 128) ? nullptr : &clip, shift, 3, 640.0f, 360.0f, scale,
                                      2.0f, angle);
+  const std::vector<MosaicArea> copied = CheckedAreas(moved);
+  if (copied.size() > 2 * drawn.size()) __builtin_trap();
+  for (const MosaicArea& a : copied) {
+    if (a.kind == mosaic::kRectangle) __builtin_trap();
+  }
+
+  frame.Swap(moved);
+  if (!SameList(CheckedAreas(frame), copied) || !SameList(CheckedAreas(moved), drawn)) __builtin_trap();
+  frame.ReleaseAreas();
+  if (!CheckedAreas(frame).empty()) __builtin_trap();
+  if (frame.CopyFrom(&moved, nullptr) == mosaic::kOk && !SameList(CheckedAreas(frame), drawn)) __builtin_trap();
+
+  // Areas that touch the rectangle's edge or have empty bounds may go or stay.
+  moved.RemoveInside(clip);
+  for (const MosaicArea& a : CheckedAreas(moved)) {
+    const Rect r = MosaicBounds(a);
+    if (clip.left < r.left && r.left < r.right && r.right < clip.right && clip.top < r.top && r.top < r.bottom &&
+        r.bottom < clip.bottom)
+      __builtin_trap();
+  }
   return 0;
 }
